The OpenTherm decoder only reads a frame when the sender's cells match the configured baud rate almost exactly. A sender slightly faster or slower than the setting yields no items. Neither does a sender at exactly the set rate when the bit time is not a whole number of samples, such as 9600 baud captured at 1 MHz. Real devices have clock tolerance, so such captures look empty. Please decode a frame that starts with a rise from a low line when its bit time is moderately off the set one. Frames that already fit the set bit time must keep their values and positions.

ReadBit judges a cell by the distance from its start to the first edge after it. That distance is divided by m_bitTime, 0.5 is added, and the result is truncated and must equal 1. An edge is therefore accepted from 0.5 up to, but not including, 1.5 bit times after the start. A correct mid-cell edge lies at 0.5, exactly on the lower bound, so there is no margin at all on the early side.

The second half of the problem is how the position moves on. After an accepted cell, the next start is s plus m_bitTime, truncated to a whole sample. The edge just found plays no part in it. Any difference between the sender's clock and the set rate therefore accumulates from cell to cell, and so does the fraction lost by truncation.

Take a bit time of 100 samples and a sender 2% fast, with cells of 98 samples. The line rises at 1000 and falls at 1049. The distance of 49 gives 0.99, which truncates to 0, so the start bit is refused and m_restart becomes 1100. A frame from this sender that begins on a low line cannot pass its first cell.

Now take a sender 2% slow, with cells of 102 samples. The start bit rises at 1000 and falls at 1051, which gives 1.01 and passes, and the next cell is assumed to start at 1100. If the parity bit is also 1, the line rises at 1102 to begin that cell. ReadBit takes this cell-boundary edge for the mid-cell edge, computes 0.52, truncates it to 0 and refuses the cell.

Even a perfect sender fails at 1 MHz and 9600 baud, where the bit time is about 104.17 samples. From a start at 1000, the seventh cell is assumed at 1624 while it truly begins at 1625. Both it and the cell before it are spare bits, which must be 0, so there is an edge at 1625. It lies one sample after the assumed start, and the frame is lost.

Widening the limits in ReadBit would not be enough. A lower bound of 0.25 lets the fast start bit through, but the error still grows along the frame, and a late boundary edge is still mistaken for the mid-cell edge. The line code provides an edge in every cell, so the natural remedy is to take the timing from those edges. Each next cell is then placed half a set bit time after the mid-cell edge just seen.

Changing ReadBit itself to work that way would move the item positions of frames that decode today. I prefer to keep the present reading as the first attempt and to read by the edges only when it fails. A frame accepted at the set bit time is then emitted from the same fields with the same positions. If both readings fail, position and m_restart are as the first attempt left them, and the search continues as it does now.

In the second reading, an edge up to a quarter bit time after the assumed start counts as a late cell boundary, and the following edge is examined instead. The mid-cell edge must then lie strictly between one and three quarters of a bit time. The bit is the level before that edge, which is the opposite of the value after it, because each line is a bus of a single channel. With steady cells of length c and a set bit time B, the mid-cell edge lands at c minus B/2, so cells between 0.75 and 1.25 B fit, apart from sampling rounding.

For the fast sender, the fall at 1049 is 49 samples in, between 25 and 75, so the start bit reads as 1 and the next cell is assumed at 1099. The real boundary is at 1098, and the error stays at one sample instead of growing. For the slow sender, the next cell is assumed at 1101, the rise at 1102 is passed over as a boundary, and the fall at 1153 is 52 samples in and gives a 1. At 9600 baud and 1 MHz, a fall sampled at 1053 puts the next cell at 1105, which is the first sample at or after the true boundary.

False frames are the main risk of a more tolerant reading. The start bit, the four spare bits and the stop bit keep their required levels, and the second reading only begins at a rise from a low line. A sender at twice the set rate falls after a quarter bit time, so that edge is passed over, the level before the next one is low, and the start bit is refused. At half the rate the line stays high for a full bit time, which is above the upper bound. In an irregular stretch, a frame read by its edges can now be found before one the old search would have reached later, and I accept that because it begins earlier.

After a fast frame, the computed end of the stop bit can lie slightly beyond the real one. If another frame follows immediately, the search would resume inside its high start pulse and miss the rise. I therefore continue from the stop bit's mid-cell edge, where the line has just gone low, so the next rise is found either way. This is always beyond the point where the attempt began, so the loop still advances.

The second reading needs its own cell position, and the decoder's declaration does not have to change for it. A small local class can hold that state and fill the existing field records, which leaves EmitFrame with nothing new to learn. The frame layout is then written out twice, in ReadFrame and in DecodeLine, which is the price of keeping the first reading untouched. The rule that turns bits into an item value, including 0 for more than 32 bits, is worth sharing between both.

Near the capture end, the second reading keeps the rule that a cell must not start in the last sample, and it fails when there is no further edge. The first attempt may already have set position to m_captureEnd by then. Trying the edges before testing that condition still recovers a last frame, and if they fail too, the loop ends as before. The extra cost is one more walk over each refused attempt, which stops at the first unfit cell.

Tests should decode frames from senders 2% and 20% fast and slow, and one at exactly 9600 baud captured at 1 MHz, checking values and that the fields adjoin. They should also cover two fast frames with no idle time between them, and senders at half and double rate whose start bits must be refused. A frame with a 1 among its spare bits should not be accepted from its start by either reading. Finally, a frame with an even whole bit time should be compared item by item, since its positions must not move.

@@ -7,6 +7,73 @@
 
 namespace {
 constexpr int kMsgTypeBits = 3, kSpareBits = 4, kDataIdBits = 8;
+
+// The value a field's item carries: its bits as a number, 0 when they are more than 32.
+int FieldValue(const CBitVector& bits)
+{
+    return bits.Length() <= 32 ? static_cast<int>(bits.ToUInt()) : 0;
+}
+
+// Reads the cells of one frame by the line's own edges: every cell is placed half a bit time after
+// the mid-cell edge of the one before, so that a sender whose bit time is not quite the set one (or
+// a bit time that is no whole number of samples) does not drift away from the cells read.
+class CEdgeFollower {
+public:
+    CEdgeFollower(const CBusReader& line, double bitTime, LONGLONG captureEnd, LONGLONG position)
+        : m_line(line), m_bitTime(bitTime), m_captureEnd(captureEnd), m_position(position)
+    {}
+
+    // Goes to the next rise of a line that is low where the reading stands; false for a high one.
+    bool SeekRise()
+    {
+        int value = 0;
+        return m_line.ValueAt(m_position) == 0 && m_line.NextValue(&m_position, &value) && value != 0;
+    }
+
+    // As the decoder's ReadField: false when a cell fails or a bit has another level than `required`.
+    template <class Field>
+    bool ReadField(int count, CBitVector& bits, Field& field, int required = -1)
+    {
+        bits.Clear();
+        field.start = m_position;
+        for (int i = 0; i < count; ++i) {
+            bool bit = false;
+            if (!ReadCell(&bit)) return false;
+            if (required >= 0 && bit != (required != 0)) return false;
+            bits.PushBit(bit);
+        }
+        field.end = m_position;
+        field.value = FieldValue(bits);
+        return true;
+    }
+
+    // The mid-cell edge of the last cell read.
+    LONGLONG LastMiddle() const { return m_middle; }
+
+private:
+    bool ReadCell(bool* bit)
+    {
+        if (m_position >= m_captureEnd - 1) return false;
+        const double quarter = m_bitTime / 4;
+        LONGLONG edge = m_position;
+        int value = 0;
+        if (!m_line.NextValue(&edge, &value)) return false;
+        // An edge this early is the cell's own start coming late: the middle is the next one.
+        if (static_cast<double>(edge - m_position) <= quarter && !m_line.NextValue(&edge, &value)) return false;
+        const auto distance = static_cast<double>(edge - m_position);
+        if (distance <= quarter || distance >= 3 * quarter) return false;
+        *bit = value == 0;  // the level before the edge
+        m_middle = edge;
+        m_position = edge + static_cast<LONGLONG>(m_bitTime / 2);
+        return true;
+    }
+
+    const CBusReader& m_line;
+    double m_bitTime;
+    LONGLONG m_captureEnd;
+    LONGLONG m_position;  // where the next cell starts
+    LONGLONG m_middle = 0;
+};
 }  // namespace
 
 CString MsgTypeName(LONGLONG value)
@@ -53,10 +120,25 @@
     m_reader = &line.reader;
     LONGLONG position = 0;
     m_restart = 0;
+    // The frame at the next rise after `from`, read by its own edges. Leaves *next and the restart
+    // position alone when there is none.
+    const auto followFrame = [&](LONGLONG from, LONGLONG* next) {
+        CEdgeFollower cells(line.reader, m_bitTime, m_captureEnd, from);
+        if (!cells.SeekRise() || !cells.ReadField(1, m_one, m_start, 1) ||
+            !cells.ReadField(1, m_one, m_parityBit) || !cells.ReadField(kMsgTypeBits, m_msgType, m_msgTypeField) ||
+            !cells.ReadField(kSpareBits, m_spare, m_spareField, 0) ||
+            !cells.ReadField(kDataIdBits, m_dataId, m_dataIdField) ||
+            !cells.ReadField(m_dataBits, m_data, m_dataField) || !cells.ReadField(1, m_one, m_stop, 1))
+            return false;
+        *next = cells.LastMiddle();
+        return true;
+    };
     while (position < m_captureEnd) {
         const LONGLONG attempt = position;
         if (ReadFrame(&position))
             EmitFrame(line.items);  // the search goes on after the stop bit
+        else if (followFrame(attempt, &position))
+            EmitFrame(line.items);  // and here from its middle, where the line is low: no rise is missed
         else if (position < m_captureEnd)
             position = m_restart;
         // Whatever the bit time, the search never stands still.
@@ -80,7 +162,8 @@
         return FALSE;
     }
     // The line changes in the middle of every cell: its first edge lies half a bit time after the
-    // cell's start (at least 0.5 and below 1.5 bit times, rounded to whole bit times).
+    // cell's start (at least 0.5 and below 1.5 bit times, rounded to whole bit times). The next cell
+    // is placed by the set bit time alone; CEdgeFollower places it by the edge.
     const auto distance = static_cast<LONGLONG>(static_cast<double>(edge - s) / m_bitTime + 0.5);
     if (distance != 1) return FALSE;
     *position = static_cast<LONGLONG>(static_cast<double>(s) + m_bitTime);
@@ -101,7 +184,8 @@
     bool bit = false;
     const BOOL read = ReadBit(position, &bit);
     if (!read && *position == m_captureEnd) return FALSE;
-    // A rejected start moves the search on by one bit time from its cell.
+    // A rejected start moves the search on by one bit time from its cell, unless the frame can be
+    // read by its edges (DecodeLine).
     m_restart = static_cast<LONGLONG>(static_cast<double>(m_cellStart) + m_bitTime);
     if (!read || !bit) return FALSE;  // the start bit is a 1
     m_start = {m_cellStart, *position, 1};
@@ -120,10 +204,12 @@
         bits.PushBit(bit);
     }
     field.end = *position;
-    field.value = bits.Length() <= 32 ? static_cast<int>(bits.ToUInt()) : 0;
-    return TRUE;
-}
-
+    field.value = FieldValue(bits);
+    return TRUE;
+}
+
+// The frame in cells of the set bit time. DecodeLine reads the same fields by the line's edges when
+// this fails: the two follow one layout.
 BOOL COpenThermDecoder::ReadFrame(LONGLONG* position)
 {
     if (!ReadStartBit(position)) return FALSE;
